The udev rule tests build both the etc and the usr/lib folder in every case, and the only file they ever put there is our own rule. A real machine can lack either folder, and its folders usually hold rules of other packages. Please cover these situations: only the etc folder missing, only the usr/lib folder missing, both missing, another rule in etc while ours is in usr/lib, and only other rules in both. The lookup and the access hint should be checked in each, because the hint is what guides a user whose bridge could not be opened. The existing four cases must stay.

The parameterized test describes a case with two flags, inEtc and inUsrLib, and it calls create_directories for both folders before it looks at either flag. A false flag therefore always means an existing folder with nothing in it. The four cases Package, ByHand, Both and None exhaust the combinations of those flags, so the test cannot express any further situation, however many rows I add to the table.

Two ordinary situations fall outside that model. The first is a folder that does not exist: the rule may be copied by hand into /etc/udev/rules.d or installed by the package into /usr/lib/udev/rules.d, and nothing guarantees that the other folder is there. The second is a folder that holds rules of other packages but not ours, which is probably the normal state of a system folder. The declaration of FindUdevRule promises the first of the given folders that holds the rule. A missing folder and a folder with a foreign rule both do not hold it, so the expected results follow from that promise.

The distinction matters because the two situations would break different lookups. A lookup that iterates over a directory can throw when the directory is absent, and a lookup that matches any .rules file would accept a foreign one. Both mistakes pass the present cases. The implementation probably just tests whether folder / kUdevRuleName exists, in which case the new cases pass as they are and guard against a later rewrite.

I replace the two booleans with one state per folder: Missing, Empty, OtherRule or Rule. Adding more booleans, such as one for the absence of etc, would allow contradictory rows in which a folder is absent and yet holds the rule. It would also make the table a row of bare true and false values that nobody can read. With an enum each folder has exactly one state, and the row says which. A small helper, MakeFolder, turns the state into files, so the test body applies the same steps to folders[0] and folders[1] instead of repeating an ofstream statement for each.

The case Package shows that the old meaning is kept. Today it is false, true, "usr/lib": root/etc is created empty and the rule is written to root/usr/lib. As Empty, Rule, "usr/lib" it builds exactly the same tree. None goes from false, false to Empty, Empty, and both folders still exist without any file. ByHand and Both translate in the same way, so none of the four cases loses its check.

The case NoEtcFolder is Missing, Rule, "usr/lib". MakeFolder returns at once for root/etc, so the first path in the list points to nothing, and the expected path is root/usr/lib/70-mini-tarvel-ftdi.rules. The nearest thing that the flags can say is false, true, which creates root/etc and so removes the very condition of interest. OtherRuleInEtc is OtherRule, Rule, "usr/lib": root/etc contains only 99-other.rules, and the result must again be the copy in usr/lib, although etc comes first in the list. The foreign file has the same content as ours, so only the file name can tell them apart.

NoFolders and OnlyOtherRules expect nullptr, which stands for no rule found. The hint is then expected to list both folders, as the comment at the top of the file says. For NoFolders this means that the hint names folders that do not exist, which is right, since the user needs to know where the rule was looked for. I assume that FtdiAccessHint does not filter its list by existence; its declaration mentions no such thing, but this is the one point to check in the implementation. Missing also depends on the call to remove_all on the root before the folders are built, because otherwise a folder from an earlier run could survive. That call is already there, and it has to stay ahead of MakeFolder.

Two comments have to follow the change. The one at the top speaks of flags that select folders, which no longer exist. The one above the instantiation lists the four possible test name endings, and that list would be incomplete with nine cases. I word it with two examples instead, so that it stays true when another row is added.

@@ -1,8 +1,9 @@
 /*
  * Checks where FindUdevRule finds the udev rule file among an etc and a usr/lib folder built under
  * a temporary directory, and that FtdiAccessHint names the rule it found or, if none exists, lists
- * both folders. Each parameterized case writes the rule into the folders its flags select, then
- * compares the returned path and the start and end of the hint text.
+ * both folders. Each parameterized case leaves each folder out or builds it empty, with another
+ * rule or with the rule itself, then compares the returned path and the start and end of the hint
+ * text.
  */
 #include "link/udev_rule.h"
 
@@ -14,10 +15,26 @@
 
 namespace {
 
+// What a case has in place of one rule folder: no folder at all, an empty one,
+// one with only another package's rule, or one with the rule looked for.
+enum class FolderState { Missing, Empty, OtherRule, Rule };
+
+// Builds `folder` in the given state; nothing may be left there from before.
+void MakeFolder(const fs::path& folder, FolderState state)
+{
+    if (state == FolderState::Missing)
+        return;
+    fs::create_directories(folder);
+    if (state == FolderState::OtherRule)
+        std::ofstream(folder / "99-other.rules") << "SUBSYSTEM==\"usb\"\n";
+    if (state == FolderState::Rule)
+        std::ofstream(folder / kUdevRuleName) << "SUBSYSTEM==\"usb\"\n";
+}
+
 struct RuleCase {
     const char* name;
-    bool inEtc;
-    bool inUsrLib;
+    FolderState etc;
+    FolderState usrLib;
     // Relative to the case's root: "usr/lib" expects root/usr/lib/<rule name>.
     const char* found; // folder, or nullptr
 };
@@ -35,12 +52,8 @@
     fs::remove_all(root);
     // The etc folder comes first in this list, and the Both case expects the etc copy to be found.
     const std::vector<fs::path> folders = {root / "etc", root / "usr/lib"};
-    for (const fs::path& folder : folders)
-        fs::create_directories(folder);
-    if (c.inEtc)
-        std::ofstream(folders[0] / kUdevRuleName) << "SUBSYSTEM==\"usb\"\n";
-    if (c.inUsrLib)
-        std::ofstream(folders[1] / kUdevRuleName) << "SUBSYSTEM==\"usb\"\n";
+    MakeFolder(folders[0], c.etc);
+    MakeFolder(folders[1], c.usrLib);
 
     const std::optional<fs::path> rule = FindUdevRule(folders);
     const Text hint = FtdiAccessHint(folders);
@@ -62,12 +75,18 @@
     }
 }
 
-// The name generator uses each case's name field, so test names end in /Package, /ByHand, /Both or
-// /None.
+// The name generator uses each case's name field, so a test name ends in that name, as in /Package
+// or /NoFolders.
 INSTANTIATE_TEST_SUITE_P(Places, UdevRule,
-                         testing::Values(RuleCase{"Package", false, true, "usr/lib"},
-                                         RuleCase{"ByHand", true, false, "etc"}, RuleCase{"Both", true, true, "etc"},
-                                         RuleCase{"None", false, false, nullptr}),
+                         testing::Values(RuleCase{"Package", FolderState::Empty, FolderState::Rule, "usr/lib"},
+                                         RuleCase{"ByHand", FolderState::Rule, FolderState::Empty, "etc"},
+                                         RuleCase{"Both", FolderState::Rule, FolderState::Rule, "etc"},
+                                         RuleCase{"None", FolderState::Empty, FolderState::Empty, nullptr},
+                                         RuleCase{"NoEtcFolder", FolderState::Missing, FolderState::Rule, "usr/lib"},
+                                         RuleCase{"NoUsrLibFolder", FolderState::Rule, FolderState::Missing, "etc"},
+                                         RuleCase{"NoFolders", FolderState::Missing, FolderState::Missing, nullptr},
+                                         RuleCase{"OtherRuleInEtc", FolderState::OtherRule, FolderState::Rule, "usr/lib"},
+                                         RuleCase{"OnlyOtherRules", FolderState::OtherRule, FolderState::OtherRule, nullptr}),
                          [](const testing::TestParamInfo<RuleCase>& param) { return param.param.name; });
 
 } // namespace
